Moving the selection again before the previous selection ease has finished makes the row backgrounds jump. The row that was still fading in snaps to full background before it fades out, the row that was still fading out loses its background at once, and going back to a half-faded row blanks it first. Stepping quickly through the list therefore flickers. When a change arrives mid-run, the rows already in motion should carry on smoothly from the background they currently show, towards their new state. A selection change that starts from a settled list should look exactly as it does today.

The selection ease is a single animation that runs from 0 to 1, and `selectionOpacity` turns its progress into a level for two rows. The row in `m_selectedTo` gets `progress`, the row in `m_selectedFrom` gets `1.0 - progress`, and any other row gets its plain 1.0 or 0.0. That mapping assumes that the old row starts at full background and the new row starts at none, which is only true if the list was settled when `selectionChanged` was called.

When a change arrives mid-run, `selectionChanged` overwrites both ids and restarts the animation from 0. Nothing records what the rows were showing, so the assumption is applied to rows that are partway. The row that was fading in is now `m_selectedFrom` and reads 1.0. The row that was fading out is in neither member, so it falls through to the plain state and reads 0.0.

Take A to B, followed by B to C when 14 ms of the 140 ms have passed. The out-cubic curve gives 1 - 0.9³, about 0.271, so B shows 0.271 and A shows 0.729. Under the present code the second call makes B read 1.0 and A read 0.0 in the next paint, so both rows jump by about 0.729. The wanted result is that B still reads 0.271 and A still reads 0.729 at that moment, while C starts at 0. If the second run then also advances 14 ms, B should be at 0.271 × 0.729, about 0.198, and A at about 0.531.

The fix is to note the level of each moving row at the moment of the change and let the new run start from it. `selectionOpacity` already computes that level, so `selectionChanged` can ask it, as long as it does so before the ids are replaced and the animation is restarted. A rising row then shows `begin + (1.0 - begin) * progress`, and a falling row shows `begin * (1.0 - progress)`. With the default beginnings of 0 and 1 these reduce to exactly `progress` and `1.0 - progress`, so a change from a settled list gives the same values as today.

I considered letting the running animation finish and queueing the next change, but then the highlight would lag behind the keyboard, which is worse than the flicker. Starting the new run at a later time would not work either, because one time offset cannot suit several rows that are at different levels. The levels have to be kept per row, and there can be more than two of them: after A to B to C to D, all four rows may be in motion.

The levels belong to one run of the selection animation, so I keep them on the animation object. A small `SelectionEase` subclass of `QVariantAnimation` holds a `QHash` from `QUuid` to level, and the constructor creates `m_selection` as that type. The member keeps its declared type, so the class interface does not change, and one helper, `caughtLevelsOf`, contains the cast. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. `easeOut` now has to configure an animation that it is given instead of creating one, and the press animation passes through it as a plain `QVariantAnimation`, with the same duration argument as before.

The hash holds only the rows that a change caught partway. If the animation is not running when `selectionChanged` is called, the hash is replaced by an empty one, and the two ids with their default beginnings describe the run completely. This also means that levels from an old run cannot leak into a later one: they are either carried forward by the next mid-run change or dropped by the next settled one. While nothing runs, `selectionOpacity` returns the plain state before it looks at the hash.

Someone who holds an arrow key down could keep the animation running for a long time, and a row that is multiplied down at each change never reaches exactly 0. Without a limit the hash would grow with each row passed. I therefore drop rows below 1/255, one step of an 8-bit channel, which is too faint to notice. With a change every 28 ms, each run leaves a falling row 0.512 of its level, so a row caught at 0.488 falls below that limit after eight further changes.

The replaced row must be exempt from that limit. If it were dropped, `selectionOpacity` would use the default beginning of 1.0 for `m_selectedFrom`, which is the very jump I want to remove. This matters when two changes arrive before the animation has advanced: A to B and then B to C with progress still at 0. B has shown nothing and must stay at 0, while A has to fade from 1.0. Dropping a faint row that becomes the new selection is harmless, because its default beginning is 0.

Going back works by the same rule. If B to A arrives at 14 ms in the example above, A rises from 0.729 and B falls from 0.271, whereas today A restarts from 0. The panel passes the old and new ids to `selectionChanged`, and the row delegate reads `selectionOpacity` with the row's id and selected flag, so neither has to change.

A test should compare each row's opacity just before and just after a mid-run `selectionChanged`, with the selected flag updated for the new state, and expect equal values. The immediate A to B to C sequence needs no waiting at all: A must read 1.0, B 0.0 and C 0.0. I would add the return to A, a settled change that still begins at 1.0 and 0.0, and a check that the rows read their plain state once the run has ended. The comments that describe the restart from 0 and the two-row rule have to be corrected as well.

@@ -1,20 +1,41 @@
 /*
  * Drives the row list's two eases with QVariantAnimation objects that run from 0 to 1 on an
- * out-cubic curve and repaint the viewport on each step. selectionChanged records the two rows and
- * restarts the selection ease; pressed and released run the press animation forward and then
+ * out-cubic curve and repaint the viewport on each step. selectionChanged records the two rows,
+ * notes how far any row caught mid-run had got and restarts the selection ease, which takes each
+ * row on from there; pressed and released run the press animation forward and then
  * backward. The delegate polls selectionOpacity and pressProgress while painting. A stopped
  * animation reads as its end state, so nothing has to run between changes.
  */
 #include "presentation/history/IncidentRowMotion.h"
 
+#include <QHash>
+#include <QList>
 #include <QVariantAnimation>
 #include <QWidget>
 
 namespace {
 
-QVariantAnimation *easeOut(int milliseconds, QWidget *viewport, QObject *parent)
+// One step of an 8-bit channel; a row fading out below this level is no longer followed.
+constexpr double faintestLevel = 1.0 / 255.0;
+
+// The selection ease together with the rows that a change caught partway.
+class SelectionEase final : public QVariantAnimation
 {
-    auto *animation = new QVariantAnimation(parent);
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+    // How much of the background each caught row showed when the current run began, 0..1.
+    QHash<QUuid, double> caughtLevels;
+};
+
+// Only for m_selection, which the constructor creates as a SelectionEase.
+QHash<QUuid, double> &caughtLevelsOf(QVariantAnimation *selection)
+{
+    return static_cast<SelectionEase *>(selection)->caughtLevels;
+}
+
+QVariantAnimation *easeOut(QVariantAnimation *animation, int milliseconds, QWidget *viewport)
+{
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
     animation->setDuration(milliseconds);
@@ -36,8 +57,8 @@
 
 IncidentRowMotion::IncidentRowMotion(QWidget *viewport)
     : QObject(viewport), m_viewport(viewport),
-      m_selection(easeOut(selectionMilliseconds, viewport, this)),
-      m_press(easeOut(pressMilliseconds, viewport, this))
+      m_selection(easeOut(new SelectionEase(this), selectionMilliseconds, viewport)),
+      m_press(easeOut(new QVariantAnimation(this), pressMilliseconds, viewport))
 {
     // Backward from the start makes the idle press read 0 before the first press.
     m_press->setDirection(QAbstractAnimation::Backward);
@@ -45,9 +66,22 @@
 
 void IncidentRowMotion::selectionChanged(const QUuid &from, const QUuid &to)
 {
+    // Read what the moving rows show before the ids and the run they depend on are replaced.
+    QHash<QUuid, double> caught;
+    if (m_selection->state() == QAbstractAnimation::Running) {
+        const QList<QUuid> moving = caughtLevelsOf(m_selection).keys()
+                                    << m_selectedFrom << m_selectedTo;
+        for (const QUuid &id : moving) {
+            const double level = selectionOpacity(id, id == m_selectedTo);
+            // The replaced row is kept even at 0; without an entry it would fade out from 1.
+            if (id == from || level >= faintestLevel)
+                caught.insert(id, level);
+        }
+    }
+    caughtLevelsOf(m_selection) = caught;
     m_selectedFrom = from;
     m_selectedTo = to;
-    // Stopping first restarts the ease from 0 even when a change arrives mid-run.
+    // Stopping first gives the new run its full length even when a change arrives mid-run.
     m_selection->stop();
     m_selection->start();
 }
@@ -78,13 +112,17 @@
     if (m_selection->state() != QAbstractAnimation::Running)
         return selected ? 1.0 : 0.0;
     const double progress = m_selection->currentValue().toDouble();
-    // Only the newly selected row fades in and only the replaced one fades out; every other row
-    // shows its plain state even mid-run.
-    if (selected && id == m_selectedTo)
-        return progress;
-    if (!selected && id == m_selectedFrom)
-        return 1.0 - progress;
-    return selected ? 1.0 : 0.0;
+    const QHash<QUuid, double> &caught = caughtLevelsOf(m_selection);
+    // The newly selected row fades in, from 0 unless it was caught partway.
+    if (selected && id == m_selectedTo) {
+        const double begin = caught.value(id, 0.0);
+        return begin + (1.0 - begin) * progress;
+    }
+    if (selected)
+        return 1.0;
+    // The replaced row fades out from 1 and a caught one from its level; other rows stay at 0.
+    const double begin = caught.value(id, id == m_selectedFrom ? 1.0 : 0.0);
+    return begin * (1.0 - progress);
 }
 
 double IncidentRowMotion::pressProgress(const QUuid &id) const
